Simplify how the sheet parser reports a refused line. Today `ParseSheet` repeats the same "build the located message, return false" block for every kind of mistake, mixed in with the code that reads headers and keys. The « » marks with their no-break spaces are retyped in each message, although `boundQuotes` depends on their exact bytes. `SheetValue` also spells out the comment rule separately from `stripComment`. Headers and key lines should be readable on their own, and the marks and the comment rule should each be defined once in this file. Parsed sheets, written values and error texts must stay exactly the same.

`ParseSheet` does two jobs in one loop body. It decides what a line means, and it turns each refusal into a located error. The second job is the same every time: assign `SheetError(fileName, number, ...)` to `error` and return false. That block appears seven times: for a line that is not UTF-8, a badly formed header, too many sections, a line without "=", a key outside any section, an empty key, and a bad quoted value. The actual rules are hard to pick out between those blocks.

The quoted value already shows a better shape. `unquote` knows nothing about the file name or the line number; it returns false and fills in a `message`, and the caller adds the location. I want the header and key rules to work the same way, so that adding the location is left to `ParseSheet`.

So I move the two branches into `readHeader` and `readEntry`, next to `unquote`. Both take the line number, the `Sheet` and a `message`, and both return a bool. `ParseSheet` picks one of them from the first character of the stripped line, and a single block after that choice calls `SheetError` for everything either of them refuses.

The UTF-8 check stays in `ParseSheet` with its own error. It applies to the raw line before any comment or blank is stripped, so it belongs to neither kind of line. A third function wrapping the check and the choice would save one more `SheetError` call, but it would add another layer with the same parameters. Two call sites, one for the encoding and one for the content, are clear enough.

A local lambda that builds the error and returns false would be the smaller alternative. It would shorten each refusal, but the header rules, the key rules and the line handling would still sit in one long body. Returning a string, with empty meaning success, would be shorter still. However, it would put a second convention beside `unquote`, and a reader would have to remember which function uses which.

The second repetition concerns the guillemets. `boundQuotes` recognises a span in guillemets only when the no-break space is inside the marks, and its `kMarks` table spells those bytes out. The messages for a non-UTF-8 line, a malformed header, a line without "=" and trailing text after a quoted value each type the same bytes again. An ordinary space typed in one of them would look right in an editor, but that span would no longer match the guillemet marks and its content would not be passed to `Citation`.

I therefore define the two marks once, as `kOpenGuillemet` and `kCloseGuillemet`, and use them both in `kMarks` and in a small function, `inGuillemets`, that wraps a text. The messages in this file then cannot drift from what `boundQuotes` looks for. Other files write their own guillemets, for example around the unknown model name in the message for an unknown model. Those strings are outside this change, and they keep working because the bytes of the marks do not change.

The third repetition is in `SheetValue`. The comment above `plain` says that a bare value must contain nothing `stripComment` would cut, yet the condition restates the rule by hand with `starts_with('#')`, a search for " #" and a search for a tab followed by "#". Asking `stripComment` directly, and comparing the size of what it leaves with the size of the value, says what the comment says. If the comment rule ever changes, the writer follows the reader.

That replacement is only safe if `stripComment` shortens a text exactly when a "#" stands at its start or after a space or tab. This is the documented comment rule for sheets, and its loop has to be checked against the three conditions being replaced. Take the value `a #b`: today the search for " #" finds it at position 1, so the value is not plain. With the new condition, `stripComment` leaves `a `, which is 2 characters against 4, so the value is still quoted. For `a#b` neither form finds a comment, and the value is written bare. An empty value compares 0 with 0, so it stays plain as before.

Now an error example. Suppose line 4 of `f.feuille` is `[Page`. The present code sees that the last character is not "]" and passes `en-tête de section mal formé « [Page »` to `SheetError`, with no-break spaces inside the marks. With the new code, `readHeader` makes the same test, builds the same text through `inGuillemets`, and returns false. `ParseSheet` then calls `SheetError` with the same file name, the number 4 and the same message, so `error` ends up identical.

The message for a line without "=" needs more care, because it contains two spans: the literal "=" and then the line itself. Both go through `inGuillemets`, with the no-break space and the colon between them unchanged. For the line `abc` the result is still `ligne sans « = » : « abc »`. The trailing-text message of `unquote` follows the same pattern: for a value written `"a" b`, the quoted remainder is still `b`.

The order of the checks decides which error a line gets, so it has to survive the move. In `readEntry` the missing "=" still comes before the missing section, and the missing section before the empty key. A line `= 3` before any header therefore still reports `clé hors de toute section`, not `clé vide`. In `readHeader` the shape of the header is tested before the section count, and the count is still compared before the new section is added, so `kMaxSections` sections pass and the next header is refused.

`readEntry` needs both the stripped line and the raw one. The key, and a bare value, come from the stripped line, while a quoted value is read again from the raw line so that a " #" inside the quotes survives. I keep the comment explaining why the first "=" in the raw line is the right one, because two parameters holding almost the same text would otherwise look like a mistake. The entry is still added only after `unquote` succeeds, so a refused line leaves the sheet with what was read before it.

The tests should pin down exact strings, since unchanged output is the whole requirement. Each refusal deserves one case comparing the complete `error`, including the no-break spaces, and one malformed line longer than 80 characters should check that its quoted text is still shortened. For `SheetValue`, values such as `#a`, `a #b`, `a#b`, a tab followed by "#", and the empty string should be compared as written text and also read back through `ParseSheet`. None of the public functions changes its signature, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Parses sheet text into sections of keyed entries, and formats the error messages that point back
  * into that text. ParseSheet splits the text into lines and checks each one with validUtf8. It
- * strips comments and blanks, then files headers and key lines into the Sheet, calling unquote for
+ * strips comments and blanks, and readHeader or readEntry files the rest, calling unquote for
  * values that start with a double quote. Every error goes through SheetError, whose boundQuotes
  * passes each quoted span to Citation and escaped, so messages stay one line and bounded whatever
  * bytes the sheet held. SheetValue works the other way, writing a value so that ParseSheet reads
@@ -18,6 +18,15 @@
 
 // Counted in characters, not bytes: escaped counts each UTF-8 character or escaped byte as one.
 constexpr std::size_t kMaxQuoted = 80;
+
+// The marks around a text that a message quotes, with the no-break spaces inside them. boundQuotes
+// looks for these exact bytes, so the messages below take them from here through inGuillemets.
+constexpr std::string_view kOpenGuillemet = "«\u00A0";
+constexpr std::string_view kCloseGuillemet = "\u00A0»";
+
+std::string inGuillemets(std::string_view text) {
+    return std::string(kOpenGuillemet).append(text).append(kCloseGuillemet);
+}
 
 // The length of the well-formed UTF-8 character starting `text` (shortest form, no surrogate,
 // at most U+10FFFF); 0 when the bytes there are not one.
@@ -107,7 +116,7 @@
     };
     // The guillemets count as marks only with the no-break spaces inside them, as this program's
     // messages write them.
-    constexpr Marks kMarks[] = {{"«\u00A0", "\u00A0»"}, {"\"", "\""}};
+    constexpr Marks kMarks[] = {{kOpenGuillemet, kCloseGuillemet}, {"\"", "\""}};
     constexpr std::size_t kMaxMessage = 1000;
     std::string bounded;
     for (;;) {
@@ -188,10 +197,58 @@
     // it, unlike in stripComment.
     const std::string_view rest = Trim(text.substr(i + 1));
     if (!rest.empty() && rest.front() != '#') {
-        message =
-            "texte après la valeur entre guillemets\u00A0: «\u00A0" + std::string(rest) + "\u00A0»";
-        return false;
-    }
+        message = "texte après la valeur entre guillemets\u00A0: " + inGuillemets(rest);
+        return false;
+    }
+    return true;
+}
+
+// Files a line that starts with "[" as a new section; false with a message when the header is
+// malformed or the sheet already holds all the sections it may.
+bool readHeader(std::string_view line, int number, Sheet& sheet, std::string& message) {
+    // The size check refuses "[]"; a header must hold at least one character between its brackets.
+    if (line.back() != ']' || line.size() < 3) {
+        message = "en-tête de section mal formé " + inGuillemets(line);
+        return false;
+    }
+    // Checked before adding, so exactly kMaxSections sections pass and the next header fails.
+    if (sheet.sections.size() == Sheet::kMaxSections) {
+        message = "trop de sections\u00A0: " + std::to_string(Sheet::kMaxSections) +
+                  " au plus par feuille";
+        return false;
+    }
+    sheet.sections.push_back({number, std::string(Trim(line.substr(1, line.size() - 2))), {}});
+    return true;
+}
+
+// Files a key line into the last section; false with a message when it cannot be read. `line` is
+// `raw` without its comment and outer blanks.
+bool readEntry(std::string_view raw, std::string_view line, int number, Sheet& sheet,
+               std::string& message) {
+    const auto equal = line.find('=');
+    if (equal == std::string_view::npos) {
+        message = "ligne sans " + inGuillemets("=") + "\u00A0: " + inGuillemets(line);
+        return false;
+    }
+    // A key line before the first header is refused, so every entry belongs to a section.
+    if (sheet.sections.empty()) {
+        message = "clé hors de toute section";
+        return false;
+    }
+    const std::string key(Trim(line.substr(0, equal)));
+    if (key.empty()) {
+        message = "clé vide";
+        return false;
+    }
+    std::string value(Trim(line.substr(equal + 1)));
+    // A quoted value is read again from the raw line, before comment stripping, so a " #" inside
+    // the quotes stays in the value. The raw line's first "=" is the one found in line, since an
+    // "=" survived stripComment there.
+    const std::string_view written = Trim(raw.substr(raw.find('=') + 1));
+    if (written.starts_with('"') && !unquote(written, value, message))
+        return false;
+    // Repeated keys are all kept, in the order written; nothing here merges them.
+    sheet.sections.back().entries.push_back({number, key, std::move(value)});
     return true;
 }
 
@@ -201,10 +258,8 @@
     // A value is written bare only when ParseSheet would give it back: nothing for Trim to remove,
     // nothing stripComment would cut, no line break, and no quote that could make it read as a
     // quoted value.
-    const bool plain = value == Trim(value) && !value.starts_with('#') &&
-                       value.find_first_of("\n\r\"") == std::string_view::npos &&
-                       value.find(" #") == std::string_view::npos &&
-                       value.find("\t#") == std::string_view::npos;
+    const bool plain = value == Trim(value) && stripComment(value).size() == value.size() &&
+                       value.find_first_of("\n\r\"") == std::string_view::npos;
     if (plain)
         return std::string(value);
     // For example, the value "a #b" is written as "\"a #b\"", so the " #" is no longer taken as a
@@ -250,66 +305,19 @@
             raw.remove_suffix(1);
         if (!validUtf8(raw)) {
             error = SheetError(fileName, number,
-                               "la ligne n'est pas du texte UTF-8\u00A0: «\u00A0" +
-                                   std::string(raw) + "\u00A0»");
+                               "la ligne n'est pas du texte UTF-8\u00A0: " + inGuillemets(raw));
             return false;
         }
         const std::string_view line = Trim(stripComment(raw));
         if (line.empty())
             continue;
-        if (line.front() == '[') {
-            // The size check refuses "[]"; a header must hold at least one character between its
-            // brackets.
-            if (line.back() != ']' || line.size() < 3) {
-                error = SheetError(fileName, number,
-                                   "en-tête de section mal formé «\u00A0" + std::string(line) +
-                                       "\u00A0»");
-                return false;
-            }
-            // Checked before adding, so exactly kMaxSections sections pass and the next header
-            // fails.
-            if (sheet.sections.size() == Sheet::kMaxSections) {
-                error =
-                    SheetError(fileName, number,
-                               "trop de sections\u00A0: " + std::to_string(Sheet::kMaxSections) +
-                                   " au plus par feuille");
-                return false;
-            }
-            sheet.sections.push_back(
-                {number, std::string(Trim(line.substr(1, line.size() - 2))), {}});
-            continue;
-        }
-        const auto equal = line.find('=');
-        if (equal == std::string_view::npos) {
-            error = SheetError(fileName, number,
-                               "ligne sans «\u00A0=\u00A0»\u00A0: «\u00A0" + std::string(line) +
-                                   "\u00A0»");
+        std::string message;
+        const bool read = line.front() == '[' ? readHeader(line, number, sheet, message)
+                                              : readEntry(raw, line, number, sheet, message);
+        if (!read) {
+            error = SheetError(fileName, number, message);
             return false;
         }
-        // A key line before the first header is refused, so every entry belongs to a section.
-        if (sheet.sections.empty()) {
-            error = SheetError(fileName, number, "clé hors de toute section");
-            return false;
-        }
-        const std::string key(Trim(line.substr(0, equal)));
-        if (key.empty()) {
-            error = SheetError(fileName, number, "clé vide");
-            return false;
-        }
-        std::string value(Trim(line.substr(equal + 1)));
-        // A quoted value is read again from the raw line, before comment stripping, so a " #"
-        // inside the quotes stays in the value. The raw line's first "=" is the one found in line,
-        // since an "=" survived stripComment there.
-        const std::string_view written = Trim(raw.substr(raw.find('=') + 1));
-        if (written.starts_with('"')) {
-            std::string message;
-            if (!unquote(written, value, message)) {
-                error = SheetError(fileName, number, message);
-                return false;
-            }
-        }
-        // Repeated keys are all kept, in the order written; nothing here merges them.
-        sheet.sections.back().entries.push_back({number, key, std::move(value)});
-    }
-    return true;
-}
+    }
+    return true;
+}
